A set of icons holds a single sheet at a time. Asking for a sheet with another cell size or column count rewrites the pixels behind a reference that an earlier caller still holds, and going back to the first layout draws every icon again. Adding one icon also redraws all the icons before it.

Sheets of different layouts should exist side by side, each staying intact when another is requested. When icons have been added, the next request for a layout should draw just the new ones and keep the cells already drawn. Pixel contents and placement should stay as they are, and it is fine for the set to keep every layout requested in memory.

The shared state has one `sheet` buffer and three fields, `sheetCell`, `sheetColumns` and `sheetIcons`, which record what that buffer was built for. If any of the three differs from the current request, `sheet` calls `assign` on the buffer and rasterises every icon again from index 0. The function returns a const reference to that same buffer, and the comment above the check admits the consequence: a later call with another layout rewrites what an earlier caller holds.

A concrete case shows the effect. With 10 icons, `sheet(32, 4)` has a width of 128 pixels and 3 rows of cells, so it holds 128 * 32 * 3 = 12288 bytes. If a caller keeps that reference and someone then calls `sheet(64, 4)`, the same vector becomes 256 * 64 * 3 = 49152 bytes. The first caller now reads pixels of the wrong size through a const reference that it had every reason to trust. Calling `sheet(32, 4)` again repairs its view, but it redraws all ten icons and spoils the other caller's sheet.

Growth has a cost of its own. Adding an eleventh icon to that set makes `sheetIcons` differ from the shape count, so the next `sheet(32, 4)` call evaluates shapes at 32 * 32 = 1024 points for each of 11 icons, which is 11264 evaluations. Only the last 1024 of them produce anything new, because an icon's id is its index and nothing already added ever moves.

Both problems have the same cause: the cache describes one layout and can only be entirely valid or entirely stale. I want one sheet per layout, with each sheet remembering how many icons it already shows. A small `Sheet` struct with `pixels` and `icons` expresses that, and a map keyed by the pair of cell size and column count holds the sheets. The three loose fields are then unnecessary, because two of them become the key and the third becomes the count inside the sheet.

I choose `std::map` because references to its values stay valid when other entries are inserted, and that guarantee is exactly what the returned reference needs. A vector of sheets would move its elements when it grows, which would bring the same hazard back in a worse form. `std::unordered_map` also keeps its references valid, but it would need a hash for the pair, and there will probably never be more than a few layouts, so an ordered lookup is cheap enough.

Returning the sheet by value would remove the aliasing as well, but the signature is declared elsewhere, and a test takes the address of two results and expects them to be equal. With the map, two calls with the same layout still return the same vector, so that expectation holds. The atlas assigns the result to its own `pixels_`, and that use does not depend on where the vector lives.

Growing a sheet in place is safe because of how the cells are ordered. The column count is part of the key, so the width of a given sheet never changes, and cells fill row by row. More icons either use the free cells of the last row or need further rows at the end of the buffer. `resize` therefore keeps every existing pixel at its correct offset and fills the new bytes with zero, as `assign` does for the whole buffer today.

For the eleventh icon in the example, the index is 10, so its cell starts at x = 64 and y = 64. The row count is (11 + 3) / 4 = 3, the buffer stays at 12288 bytes, and one icon is rasterised with 1024 evaluations. A thirteenth icon brings the row count to 4 and the size to 16384 bytes, with the first 12288 bytes unchanged. The resulting bytes match those of a full rebuild, provided that a shape returns the same distance for the same point each time.

Each cell still comes from `coverage`, so the pixel values have the same source as before. I move the row copying into a helper, `placeCell`, which takes the icon's index and works out its position. That leaves the loop in `sheet` with a single statement and keeps the offset arithmetic in one place. Having the rasteriser write straight into the sheet would save a temporary buffer per icon, but it would mean restructuring `coverage` for a gain that matters little once old icons are no longer redrawn.

The order of the updates matters if a shape throws. Today `assign` resizes the shared buffer before any icon is drawn, while the recorded layout changes only at the end. A failure while building `sheet(64, 4)` thus leaves the fields describing the 32-pixel layout, and the next `sheet(32, 4)` call returns the damaged buffer as if it were valid. With separate sheets, the failing build cannot touch the other layout. I also set `icons` after the loop, so a retry draws the unfinished cells again, and `placeCell` overwrites each of them completely.

An empty set needs no special handling: a fresh `Sheet` has a count of 0, which equals the shape count, so the call returns an empty vector before it reaches the division. The column count must still not be zero once the set has icons. The price of the design is memory, since each layout stays for as long as the shared state does. A held reference can still see its vector grow, and a raw `data()` pointer can go stale, but only when the same layout is requested after an addition. I state that rule in the comment at the lookup and say in `add` that it leaves existing sheets alone.

A test should hold the reference from one layout, request another, and check that the first still has its size and contents. A second test should build a sheet, add icons until a new row is needed, and compare the grown sheet byte for byte with one from a fresh set containing the same icons. Counting the calls to an early shape would show that growth does not evaluate it again. It is also worth checking that a copy of the set returns the same vector for the same layout, because the sheets still live in the state that the copies share.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of distance shapes with the names that lead to them, and rasterises the shapes to
  * 8-bit coverage. An icon's id is its index in the shape list, so adding more icons leaves earlier
- * ids valid. Names are folded the same way when stored and when looked up. The sheet is assembled
- * from single-icon coverage, which samples the distances, and is cached in the state that copies
- * of a set share.
+ * ids valid. Names are folded the same way when stored and when looked up. A sheet is assembled
+ * from single-icon coverage, which samples the distances. Each pairing of cell size and column
+ * count has a sheet of its own, kept in the state that copies of a set share, and icons added
+ * later are drawn into it without redrawing the ones before them.
  */
 #include "platform/render/IconSet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace cb {
@@ -24,16 +26,32 @@
     return key;
 }
 
+// Copies one icon's coverage into the cell that `index` has in a sheet of `columns` cells a row,
+// overwriting the whole cell. The sheet must already be long enough to hold it.
+void placeCell(const std::vector<std::uint8_t>& one, int index, int cell, int columns,
+               std::vector<std::uint8_t>& pixels) {
+    const std::size_t width = std::size_t(cell) * std::size_t(columns);
+    const int ox = (index % columns) * cell, oy = (index / columns) * cell;
+    for (int y = 0; y < cell; ++y)
+        std::copy_n(one.data() + std::size_t(y) * std::size_t(cell), cell,
+                    pixels.data() + std::size_t(oy + y) * width + std::size_t(ox));
+}
+
 }  // namespace
 
 struct IconSet::Icons {
     std::vector<Shape> shapes;
     std::vector<std::pair<std::string, Id>> names;
-    std::vector<std::uint8_t> sheet;
-    // These three record what the cached sheet was built for, so that a change in any of them
-    // forces a rebuild.
-    int sheetCell = 0, sheetColumns = 0;
-    std::size_t sheetIcons = 0;
+
+    struct Sheet {
+        std::vector<std::uint8_t> pixels;
+        // How many icons, counted from id 0, the pixels already show. Icons past this count are
+        // drawn when the sheet is next asked for.
+        std::size_t icons = 0;
+    };
+    // Keyed by cell size and column count. A map, because callers hold references to the pixels
+    // and its entries do not move when another layout is added.
+    std::map<std::pair<int, int>, Sheet> sheets;
 };
 
 IconSet::IconSet() : icons_(std::make_shared<Icons>()) {}
@@ -43,6 +61,8 @@
     const Id id = static_cast<Id>(icons_->shapes.size());
     icons_->shapes.push_back(std::move(shape));
     for (std::string_view n : names) icons_->names.emplace_back(keyOf(n), id);
+    // Sheets already made are left alone here; each takes the new icon in when its layout is next
+    // asked for.
     return id;
 }
 
@@ -85,24 +105,24 @@
 
 const std::vector<std::uint8_t>& IconSet::sheet(int cell, int columns) const {
     Icons& s = *icons_;
-    // The returned reference is to the shared buffer, so a later call with another cell size or
-    // column count rewrites what an earlier caller holds.
-    if (s.sheetCell == cell && s.sheetColumns == columns && s.sheetIcons == s.shapes.size()) return s.sheet;
+    // Each layout has its own sheet, so a call with another cell size or column count leaves what
+    // an earlier caller holds as it was. The pixels behind a reference change only when the same
+    // layout is asked for again after more icons were added.
+    Icons::Sheet& made = s.sheets[{cell, columns}];
+    if (made.icons == s.shapes.size()) return made.pixels;
     const int n = static_cast<int>(s.shapes.size());
     // Rounds up so a partly filled last row has room: 10 icons in 4 columns need 13 / 4 = 3 rows.
     // The column count must not be zero.
     const int rows = (n + columns - 1) / columns;
     const std::size_t width = std::size_t(cell) * std::size_t(columns);
-    s.sheet.assign(width * std::size_t(cell) * std::size_t(rows), 0);
-    for (int i = 0; i < n; ++i) {
-        const std::vector<std::uint8_t> one = coverage(static_cast<Id>(i), cell);
-        const int ox = (i % columns) * cell, oy = (i / columns) * cell;
-        for (int y = 0; y < cell; ++y)
-            std::copy_n(one.data() + std::size_t(y) * std::size_t(cell), cell,
-                        s.sheet.data() + std::size_t(oy + y) * width + std::size_t(ox));
-    }
-    s.sheetCell = cell, s.sheetColumns = columns, s.sheetIcons = s.shapes.size();
-    return s.sheet;
+    // The width is fixed for a layout, so more icons only lengthen the sheet: the cells already
+    // drawn keep their offsets, and the new bytes start out as 0.
+    made.pixels.resize(width * std::size_t(cell) * std::size_t(rows), 0);
+    for (int i = static_cast<int>(made.icons); i < n; ++i)
+        placeCell(coverage(static_cast<Id>(i), cell), i, cell, columns, made.pixels);
+    // Set last, so that if a shape throws, the next call draws the unfinished cells again.
+    made.icons = s.shapes.size();
+    return made.pixels;
 }
 
 }  // namespace cb
